The level checks on the shipped sounds can give the wrong verdict. A clip with NaN samples passes as long as its other samples are loud enough, and a few infinite samples pass too. The full-scale check goes wrong the other way: a clip of fewer than 1000 samples is reported as clipped even when no sample comes near full scale. Broken samples should fail the test, also in the WAV loading test, and a short clean clip should pass. Limits for longer clips must stay as they are, and the measuring itself should be tested.

The shipped sounds test takes each clip, walks through its samples and keeps two values: `peak`, the largest magnitude, and `atLimit`, the number of samples at 0.999 or above. It then expects `peak` to be above 0.2 and `atLimit` to be below the sample count divided by 1000. Both expectations look sensible, but each has an input for which the answer is wrong.

The first problem is NaN. `std::max(peak, std::fabs(s))` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So a NaN sample leaves `peak` as it was. The test `std::fabs(s) >= 0.999f` is false for NaN as well, so the sample is not counted there either. It passes through the loop without a trace.

Infinity is caught only in part. An infinite sample sets `peak` to infinity, which satisfies the check for more than 0.2, and it adds one to `atLimit`, where a small number is tolerated. A handful of infinite samples in a long clip is therefore treated like a handful of samples that just touch full scale. These are different things: touching full scale now and then is harmless, whereas an infinite sample means that the arithmetic behind the sound has gone wrong.

The second problem is the integer division in `c.data()->samples.size() / 1000`. Below 1000 samples the quotient is 0, and `atLimit` is a `size_t`, which can never be less than 0. The expectation then fails whatever the clip contains, with the message "clipped". The minimum length is set per sound through `n.minLength`, and a click is probably allowed to be that short, so a valid change to such a recipe could make the test fail for a reason that has nothing to do with clipping.

Two examples show the present behaviour. Take a mono clip of 44100 samples in which half are 0.5 and half are NaN. The loop ends with `peak` at 0.5 and `atLimit` at 0, the bound is 44, and both expectations pass although half the clip is garbage. Now take a clean mono clip of 882 samples, 0.02 s at 44100 Hz, with a peak of 0.5. Its bound is 882 / 1000, which is 0, so the comparison is 0 < 0 and the test fails.

I move the measuring into `MeasureLevels`, which returns a small `Levels` struct with `peak`, `atLimit` and a new `notFinite` count. A sample that fails `std::isfinite` adds to `notFinite` and is left out of the other two values, so they describe real samples only. The shipped sounds test then expects `notFinite` to be 0. The first example clip now gives 22050 there and fails, while its peak is still reported as 0.5.

For the bound I add `FullScaleBound`, which returns the sample count divided by 1000 but at least 1. For the 882-sample clip it gives 1, so a clip with no sample at the limit passes and one with a single such sample still fails. For 44100 samples it gives 44 as before, which means at most 43 samples at full scale. From 1000 samples up the quotient is already 1 or more, so the limit does not move for any clip that could pass until now.

The obvious alternative is to avoid the division and compare `atLimit * 1000` with the sample count. That also repairs short clips, but it changes the limit for longer ones: with 44100 samples, 44 at full scale would pass, because 44000 is less than 44100. That would quietly loosen an existing check, and the comment that gives 43 as the maximum would become false. The lower floor of 1 changes only the range where the check cannot succeed at all.

I could also put one `EXPECT_TRUE(std::isfinite(s))` inside the sample loop. For a broken tune that would print a failure for every bad sample, which could be hundreds of thousands of lines. A count gives one failure with a useful number. It also makes the measuring a plain function of a vector of samples, so it can be tried on values written by hand.

The WAV loading test has a related gap. It looks closely at a single frame in the middle of the clip, so a NaN elsewhere would go unnoticed. One expectation that `MeasureLevels(d).notFinite` is 0 covers the whole clip. I do not check the peak there, because the rate conversion may overshoot slightly where the tone begins and ends, and the existing comment avoids the edges for that reason. In both tests `data()` waits for samples that are still being made, so the measuring always sees the finished clip.

The helpers now decide whether a sound is good, so they need a test of their own. It should pin that one NaN and two infinities among five samples give a `notFinite` of 3, a `peak` of 0.5 and an `atLimit` of 0. It should also pin that 0.999 counts as full scale while 0.998 does not, and that negative samples count by magnitude. For the bound, the values worth fixing are 882, 999 and 1000 samples, which all give 1, then 2000 with 2 and 44100 with 44.

A few smaller things follow. `std::max` now sits in a helper at the top of the file, so I include `<algorithm>` for it, and the hand-written NaN and infinity need `<limits>`. The new test starts no engine, so the opening comment, which says that each test does, has to be corrected. The shipped recipes probably render to finite samples already, in which case the stricter check passes at once; if one does not, that is exactly the fault this test is meant to reveal.

@@ -1,19 +1,22 @@
 /*
  * Checks how sounds are found by name and turned into samples, from WAV files, recipe files and
- * clips registered in code. Each test starts an engine on a directory and then asks the current
- * audio system for clips. Two tests write their own files into a temporary directory, one for a
- * good WAV and one for names that must fail with a useful message. The last loads the game's own
- * sounds and checks their length and loudness.
+ * clips registered in code. Each test but one starts an engine on a directory and then asks the
+ * current audio system for clips. Two tests write their own files into a temporary directory, one
+ * for a good WAV and one for names that must fail with a useful message. The last loads the game's
+ * own sounds and checks their length and loudness and that every sample is finite. The test without
+ * an engine checks the sample measurements that the others rely on.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
     out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// What the checks on a clip's samples need to know.
+struct Levels {
+    float peak = 0;        // largest magnitude among the finite samples
+    size_t atLimit = 0;    // finite samples at full scale or beyond
+    size_t notFinite = 0;  // NaN and infinite samples
+};
+
+Levels MeasureLevels(const std::vector<float>& samples) {
+    Levels levels;
+    for (float s : samples) {
+        // Every comparison with NaN is false, so it would change neither the peak nor the
+        // full-scale count and has to be counted on its own.
+        if (!std::isfinite(s)) {
+            ++levels.notFinite;
+            continue;
+        }
+        const float magnitude = std::fabs(s);
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude >= 0.999f) ++levels.atLimit;
+    }
+    return levels;
+}
+
+// The number of full-scale samples a clip must stay below. A few are allowed, but fewer than one
+// in a thousand: 44100 samples may hold at most 43. The floor of 1 is for clips of under 1000
+// samples, which may hold none; a bound of 0 could not be met at all.
+size_t FullScaleBound(size_t samples) {
+    return std::max<size_t>(1, samples / 1000);
+}
+
 TEST(AudioSystemTest, LoadsWavFilesAtTheOutputRate) {
     testing_support::TempDir dir;
     // 0.5 s of stereo at 22.05 kHz: left at half scale, right silent.
@@ -67,6 +100,8 @@
     EXPECT_EQ(c.data()->sampleRate, 44100);
     EXPECT_NEAR(c.length(), 0.5f, 0.01f);
     const auto& d = c.data()->samples;
+    // Only one frame is compared below, so a broken sample anywhere else has to be found here.
+    EXPECT_EQ(MeasureLevels(d).notFinite, 0u);
     // Clearing the lowest bit makes the index even, which is a left sample, and the next one is
     // its right partner. The middle of the clip is used to stay away from the edges of the rate
     // conversion.
@@ -106,8 +141,32 @@
     EXPECT_EQ(AudioSystem::Current().Clip("made").data()->samples.size(), 1u);
 }
 
+// The measurements themselves, on samples written by hand: broken samples are counted apart from
+// loud ones, and a short clip gets a bound it can meet.
+TEST(AudioSystemTest, LevelsCountBrokenSamplesAndAllowShortClips) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Levels broken = MeasureLevels({0.5f, notANumber, -infinite, -0.25f, infinite});
+    EXPECT_EQ(broken.notFinite, 3u);
+    EXPECT_EQ(broken.atLimit, 0u);
+    EXPECT_FLOAT_EQ(broken.peak, 0.5f);
+
+    const Levels loud = MeasureLevels({0.0f, 0.998f, 0.999f, -1.0f});
+    EXPECT_EQ(loud.notFinite, 0u);
+    EXPECT_EQ(loud.atLimit, 2u);
+    EXPECT_FLOAT_EQ(loud.peak, 1.0f);
+
+    // 882 samples are 0.02 s of mono sound at 44.1 kHz.
+    EXPECT_EQ(FullScaleBound(882), 1u);
+    EXPECT_EQ(FullScaleBound(999), 1u);
+    EXPECT_EQ(FullScaleBound(1000), 1u);
+    EXPECT_EQ(FullScaleBound(2000), 2u);
+    EXPECT_EQ(FullScaleBound(44100), 44u);
+}
+
 // The game's sounds are recipes rendered at load time: each one loads, is
-// long enough to be what it says, makes sound and does not clip.
+// long enough to be what it says, has only finite samples, makes sound and
+// does not clip.
 TEST(AudioSystemTest, ShippedSoundsRender) {
     testing_support::TempDir dir;
     engine::Engine eng({KERBSIDE_ASSET_DIR, dir.path()});
@@ -127,16 +186,11 @@
         AudioClip c = AudioSystem::Current().Clip(n.name);
         EXPECT_GE(c.length(), n.minLength);
         EXPECT_LE(c.length(), n.maxLength);
-        float peak = 0;
-        size_t atLimit = 0;
-        for (float s : c.data()->samples) {
-            peak = std::max(peak, std::fabs(s));
-            // A few samples at full scale are allowed, but fewer than one in a thousand: 44100
-            // samples may hold at most 43.
-            if (std::fabs(s) >= 0.999f) ++atLimit;
-        }
-        EXPECT_GT(peak, 0.2f);
-        EXPECT_LT(atLimit, c.data()->samples.size() / 1000) << "clipped";
+        const auto& samples = c.data()->samples;
+        const Levels levels = MeasureLevels(samples);
+        EXPECT_EQ(levels.notFinite, 0u) << "NaN or infinite samples";
+        EXPECT_GT(levels.peak, 0.2f);
+        EXPECT_LT(levels.atLimit, FullScaleBound(samples.size())) << "clipped";
     }
     int files = 0;
     // Also loads files the table above does not list. The table has ten entries, so adding a sound
